The check run rebuilds the Program Errors list after every change to the program, but its tests hardly edit anything between two runs. They repeat an unchanged program or check each damaged one once, so a stale row, mark or hook call after an edit could go unnoticed.

Extend the tests to follow one list through edits: faults mended step by step, damage introduced and undone, the language switched, and a program replaced by an empty one. They should also pin how many rows exist when each check hook is called. Existing expectations must stay at least as strict.

The check run is called again and again on the same list while somebody edits a ladder program. The tests mostly do not use it that way. The step-order test runs the faulty program twice without touching it, the damaged-data loop makes a new ProgramErrorList for each case and runs it once, and the random test also runs each program once. The only stale rows put in by hand are the three blank ones in the empty-program test.

That leaves a gap between "the same input gives the same rows" and "the rows follow the input". A run that wrongly kept a row of a mended fault would still pass the repeat test, because there the fault is still present. So the missing cases are those where the second run sees a different program from the first, on the same list and, where possible, on the same document.

The hook checks have a similar weakness. In the step-order test the toolbox call records the row count, but the ErrorListChanged call records only the word "changed". In the damaged-data loop both hooks only set a bool. If a stopped run told ErrorListChanged before adding its closing row, changed would still be true and the test would pass, although a window refreshed at that moment would miss the closing row.

I put the recording into the fixture, since three tests already install these hooks by hand in slightly different forms. RecordCalls makes both hooks write their name and the current row count, and TakeCalls returns what has accumulated and starts afresh. The lambdas hold a reference to the list, so they must not be called after it is gone. TearDown resets CheckHooks, and a test that makes a new list per round calls RecordCalls again for that list.

For the faulty program, the present expectation is toolbox:12, changed, twice over. With the recorder it becomes toolbox:12, changed:12, twice over. For a damaged case with two expected rows, the present loop sees toolbox false and changed true; the new one expects exactly one entry, changed:2. That still rules out a toolbox call and still demands the change notice, so neither check is loosened.

The largest new test mends the faults of FaultyProgram one by one. Each entry has a name, a function that mends the program, and the rows that must disappear. The expected list starts as kFaultyRows, and std::erase must remove exactly one match for each named row, so a wrong entry fails by itself. After the first mend, which concerns the analog comparator, ten rows should remain, and the hooks should report toolbox:10 and changed:10. After the last mend the list must be empty and HasErrorRow must be false.

I considered mending each fault on its own fresh copy of the program, but that would lose the point of carrying one list through a series of edits. The pending error keeps its values from row to row and from run to run, so a rule that sets only some of its fields may depend on the row before it. I therefore mend mostly from the end of the list backwards, which leaves the remaining rows with nearly the same predecessors. Whether any rule really leans on such a leftover would have to be checked separately, and this test does not need to settle it.

The mends themselves should be as plain as possible. Most of them replace the faulty contact with input I1, which turns the line into the same kind of complete line that CoilLine builds. For the analog and compare blocks I also call ResetBlock, so that the odd parameter bytes go away with the contact. The two lines that enable message X1 get auxiliary relays 8 and 9 as coils instead of a single remaining X1, because I do not want to rest on what a message enabled once with blank text produces.

The used marks belong to the same story. At present the step-order test checks that a mark left on timer block 15 is cleared. It does not check that blocks in the grid are marked, nor that their marks go when their contacts go. The new test looks at one block of each of the five kinds, expects all five to be marked after the first run, and expects none of them to be marked after the last mend.

The language deserves a case too, because a row's column texts are fixed when the row is added. Switching to offset 900 must leave the existing rows alone, and only the next run may bring Contato and Conexões. I compare just the line and location there. The Portuguese wording of each rule message is a separate matter, and I would rather not assert texts that this test has no ground for. Going back to English and running again must restore kFaultyRows exactly.

Damage needs both directions. In the existing loop each damaged program now runs twice and is then replaced by an empty one on the same list, which must leave no rows and complete with toolbox:0 and changed:0. A separate test starts from the faulty program, sets the link cell at line 250, offset 8 to -3, and later restores a saved copy of the document. It expects the twelve rows, then a stopped list, then the twelve rows again.

For that stopped list I assert only the first row, which names line 250 and Connection - 3, the closing damage row, and the hook call. How many ordinary connection rows appear in between depends on how far the rule gets before it meets the cell, and the test's purpose does not need that number. The count in the expected hook call is therefore taken from the list itself.

The random test gets the same treatment cheaply. Every round already leaves a list in an arbitrary state, so replacing the document with an empty one and running once more is a broad check for leftovers. I do not compare two runs of the random program itself on one list, again because of the pending values. Completion is now read from the recorded calls: a run that completed begins with a toolbox entry, and any other run must end with an error row as before.

The document hook test follows the same idea: after the faulty rows it puts an empty program in place, calls the hook again and expects no rows in the global list. I keep the restoring of the saved program and the final run, since other tests may rely on them. The only new include is utility, for std::exchange; std::erase on a vector comes with the C++20 library, which the project already needs for std::span in its document header.

@@ -1,9 +1,11 @@
 // The check run: the order of its steps, the row format in the three
-// languages, repeated runs, and damaged data that stops a run.
+// languages, runs repeated while the program is edited, and damaged data that
+// stops a run.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <random>
+#include <utility>
 
 #include "blocks/BlockParams.h"
 #include "compiler/LadderBuilder.h"
@@ -19,6 +21,22 @@
 protected:
     void SetUp() override { CheckHooks() = ProgramCheckHooks(); }
     void TearDown() override { CheckHooks() = ProgramCheckHooks(); }
+
+    // Lets both hooks note their call with the number of rows `list` has at that moment. The list
+    // must outlive the runs that follow.
+    void RecordCalls(const ProgramErrorList& list) {
+        calls.clear();
+        CheckHooks().UpdateSelectorUsedMarks = [this, &list] {
+            calls.push_back("toolbox:" + std::to_string(list.Rows.size()));
+        };
+        CheckHooks().ErrorListChanged = [this, &list] {
+            calls.push_back("changed:" + std::to_string(list.Rows.size()));
+        };
+    }
+    // The calls noted since the last look.
+    Rows TakeCalls() { return std::exchange(calls, {}); }
+
+    Rows calls;
 };
 
 const char* kDamaged = "--|--|The program data is damaged: the program check could not be completed";
@@ -67,9 +85,12 @@
     ProgramErrorList list;
     // These rows of an earlier run must be dropped by the run, not kept.
     list.Rows.resize(3);  // rows of an earlier run
+    EXPECT_TRUE(list.HasErrorRow());
+    RecordCalls(list);
     RunProgramChecks(b.doc, list);
     EXPECT_TRUE(list.Rows.empty());
     EXPECT_FALSE(list.HasErrorRow());
+    EXPECT_EQ(TakeCalls(), (Rows{"toolbox:0", "changed:0"}));
 }
 
 // A faulty program with rows from every step, in step order.
@@ -110,17 +131,13 @@
 
 TEST_F(ProgramChecksTest, RowsFollowTheStepsAndRepeat) {
     LadderBuilder b = FaultyProgram();
-    std::vector<std::string> calls;
     // A block the grid does not use loses a used mark left on it: the run
     // marks the blocks first.
     b.doc.Ladder.Blocks.TimerParams[15][0] |= kBlockUsedBit;
     ProgramErrorList list;
-    // The hook records the row count, so "toolbox:12" shows the used marks are updated after all
+    // The hooks record the row count, so "toolbox:12" shows the used marks are updated after all
     // twelve rows exist and before ErrorListChanged.
-    CheckHooks().UpdateSelectorUsedMarks = [&] {
-        calls.push_back("toolbox:" + std::to_string(list.Rows.size()));
-    };
-    CheckHooks().ErrorListChanged = [&] { calls.push_back("changed"); };
+    RecordCalls(list);
 
     RunProgramChecks(b.doc, list);
     EXPECT_EQ(RowsOf(list), kFaultyRows);
@@ -129,8 +146,90 @@
     // than adding to them.
     RunProgramChecks(b.doc, list);
     EXPECT_EQ(RowsOf(list), kFaultyRows);
-    EXPECT_EQ(calls, (Rows{"toolbox:12", "changed", "toolbox:12", "changed"}));
+    EXPECT_EQ(TakeCalls(), (Rows{"toolbox:12", "changed:12", "toolbox:12", "changed:12"}));
     EXPECT_FALSE(IsBlockUsed(b.doc.Ladder.Blocks, BlockKind::Timer, 15));
+}
+
+// The faults are mended one after the other on the list of the run before:
+// each run drops the rows of the mended fault and keeps the others in order.
+TEST_F(ProgramChecksTest, MendedFaultsLoseTheirRows) {
+    const struct Fix {
+        const char* name;
+        std::function<void(LadderBuilder&)> mend;
+        Rows gone;
+    } fixes[] = {
+        {"analog comparator",
+         [](LadderBuilder& b) {
+             b.Contact(8, 1, 'I', 1);
+             ResetBlock(b.doc.Ladder.Blocks, BlockKind::Analog, 0);
+         },
+         {kFaultyRows[8], kFaultyRows[11]}},
+        {"compare block",
+         [](LadderBuilder& b) {
+             b.Contact(9, 1, 'I', 1);
+             ResetBlock(b.doc.Ladder.Blocks, BlockKind::Compare, 0);
+         },
+         {kFaultyRows[10]}},
+        {"time switch", [](LadderBuilder& b) { b.Contact(10, 1, 'I', 1); }, {kFaultyRows[9]}},
+        {"module input", [](LadderBuilder& b) { b.Contact(7, 1, 'I', 1); }, {kFaultyRows[7]}},
+        {"soft text",
+         [](LadderBuilder& b) { b.Coil(5, kCoilNormal, 'M', 8).Coil(6, kCoilNormal, 'M', 9); },
+         {kFaultyRows[6]}},
+        {"counter", [](LadderBuilder& b) { b.Contact(4, 1, 'I', 1); }, {kFaultyRows[5]}},
+        {"timer", [](LadderBuilder& b) { b.Contact(3, 1, 'I', 1); }, {kFaultyRows[4]}},
+        {"output", [](LadderBuilder& b) { b.Contact(2, 1, 'I', 1); }, {kFaultyRows[3]}},
+        {"connections", [](LadderBuilder& b) { b.CoilLine(1, kCoilNormal, 'M', 10); },
+         {kFaultyRows[0], kFaultyRows[1], kFaultyRows[2]}},
+    };
+    // The blocks behind the contacts of the faulty lines, counted from 0.
+    const std::pair<BlockKind, int> blocks[] = {{BlockKind::Timer, 1}, {BlockKind::Counter, 2},
+                                                {BlockKind::Clock, 0}, {BlockKind::Analog, 0},
+                                                {BlockKind::Compare, 0}};
+
+    LadderBuilder b = FaultyProgram();
+    ProgramErrorList list;
+    RecordCalls(list);
+    RunProgramChecks(b.doc, list);
+    Rows expected = kFaultyRows;
+    ASSERT_EQ(RowsOf(list), expected);
+    for (const auto& [kind, block] : blocks)
+        EXPECT_TRUE(IsBlockUsed(b.doc.Ladder.Blocks, kind, block)) << int(kind);
+    TakeCalls();
+
+    for (const auto& fix : fixes) {
+        fix.mend(b);
+        for (const auto& row : fix.gone) EXPECT_EQ(std::erase(expected, row), 1u) << row;
+        RunProgramChecks(b.doc, list);
+        EXPECT_EQ(RowsOf(list), expected) << fix.name;
+        EXPECT_EQ(list.HasErrorRow(), !expected.empty()) << fix.name;
+        const std::string count = std::to_string(expected.size());
+        EXPECT_EQ(TakeCalls(), (Rows{"toolbox:" + count, "changed:" + count})) << fix.name;
+    }
+    EXPECT_TRUE(expected.empty());
+    for (const auto& [kind, block] : blocks)
+        EXPECT_FALSE(IsBlockUsed(b.doc.Ladder.Blocks, kind, block)) << int(kind);
+}
+
+// A row keeps the language it was added in; the next run writes the rows anew.
+TEST_F(ProgramChecksTest, LanguageChangeShowsWithTheNextRun) {
+    const Rows portuguesePlaces = {
+        "001|Conexões - 1", "001|Conexões - 1", "001|Conexões - 1", "002|Contato - 1",
+        "003|Contato - 1",  "004|Contato - 1",  "--|--",            "007|Contato - 1",
+        "008|Contato - 1",  "--|--",            "009|--",           "--|--",
+    };
+    LadderBuilder b = FaultyProgram();
+    ProgramErrorList list;
+    RunProgramChecks(b.doc, list);
+    {
+        LanguageScope pt(900);
+        EXPECT_EQ(RowsOf(list), kFaultyRows);
+        RunProgramChecks(b.doc, list);
+        Rows places;
+        for (const auto& row : list.Rows) places.push_back(row.LineText + "|" + row.LocationText);
+        EXPECT_EQ(places, portuguesePlaces);
+    }
+    RunProgramChecks(b.doc, list);
+    EXPECT_EQ(RowsOf(list), kFaultyRows);
 }
 
 TEST_F(ProgramChecksTest, HookOfTheDocumentRunsTheChecks) {
@@ -139,6 +238,10 @@
     Program() = FaultyProgram().doc;
     Hooks().RunProgramChecks();
     EXPECT_EQ(RowsOf(ProgramErrors()), kFaultyRows);
+    // The hook checks the program that is in place when it is called.
+    Program() = LadderBuilder().doc;
+    Hooks().RunProgramChecks();
+    EXPECT_TRUE(ProgramErrors().Rows.empty());
     Program() = saved;
     // Running the hook on the restored program brings the global error list back in line with it
     // for later tests.
@@ -188,16 +291,22 @@
         LadderBuilder b;
         for (auto& t : b.doc.Ladder.Blocks.TimerParams) t[5] = 1;
         c.damage(b);
-        // A stopped run never calls the toolbox hook but still calls ErrorListChanged.
-        bool toolbox = false, changed = false;
-        CheckHooks().UpdateSelectorUsedMarks = [&] { toolbox = true; };
-        CheckHooks().ErrorListChanged = [&] { changed = true; };
         ProgramErrorList list;
+        RecordCalls(list);
+        // A stopped run never calls the toolbox hook but still calls ErrorListChanged, once the
+        // closing row is in the list.
+        const Rows stoppedCalls = {"changed:" + std::to_string(c.rows.size())};
+        for (int run = 1; run <= 2; ++run) {
+            RunProgramChecks(b.doc, list);
+            EXPECT_EQ(RowsOf(list), c.rows) << c.name << ", run " << run;
+            EXPECT_TRUE(list.HasErrorRow()) << c.name << ", run " << run;
+            EXPECT_EQ(TakeCalls(), stoppedCalls) << c.name << ", run " << run;
+        }
+        // An empty program in its place: the run completes and no row of the damage stays.
+        b.doc = LadderBuilder().doc;
         RunProgramChecks(b.doc, list);
-        EXPECT_EQ(RowsOf(list), c.rows) << c.name;
-        EXPECT_TRUE(list.HasErrorRow()) << c.name;
-        EXPECT_FALSE(toolbox) << c.name;
-        EXPECT_TRUE(changed) << c.name;
+        EXPECT_EQ(RowsOf(list), Rows()) << c.name;
+        EXPECT_EQ(TakeCalls(), (Rows{"toolbox:0", "changed:0"})) << c.name;
     }
     LanguageScope pt(900);
     LadderBuilder b;
@@ -214,8 +323,34 @@
     EXPECT_EQ(RowsOf(list).back(), "--|--|Dane programu są uszkodzone: nie można dokończyć sprawdzania programu");
 }
 
-// Random grids, block tables, soft texts and models: a run always ends, and
-// a run that stopped early always leaves an error row.
+// Damage in a program that has faults already: the stopped run replaces the
+// rows, and the rows of the faults are back once the damage is undone.
+TEST_F(ProgramChecksTest, FaultRowsReturnWhenTheDamageIsUndone) {
+    LadderBuilder b = FaultyProgram();
+    const ProgramModel sound = b.doc;
+    ProgramErrorList list;
+    RecordCalls(list);
+    RunProgramChecks(b.doc, list);
+    ASSERT_EQ(RowsOf(list), kFaultyRows);
+    EXPECT_EQ(TakeCalls(), (Rows{"toolbox:12", "changed:12"}));
+
+    b.At(250, 8) = -3;
+    RunProgramChecks(b.doc, list);
+    const Rows damaged = RowsOf(list);
+    ASSERT_FALSE(damaged.empty());
+    EXPECT_EQ(damaged.front(), std::string("250|Connection - 3|") + kDamagedLink);
+    EXPECT_EQ(damaged.back(), kDamaged);
+    EXPECT_EQ(TakeCalls(), (Rows{"changed:" + std::to_string(damaged.size())}));
+
+    b.doc = sound;
+    RunProgramChecks(b.doc, list);
+    EXPECT_EQ(RowsOf(list), kFaultyRows);
+    EXPECT_EQ(TakeCalls(), (Rows{"toolbox:12", "changed:12"}));
+}
+
+// Random grids, block tables, soft texts and models: a run always ends, a run
+// that stopped early always leaves an error row, and nothing of either stays
+// in the list when an empty program follows.
 TEST_F(ProgramChecksTest, RandomDataNeverBreaksARun) {
     // A fixed seed makes the 300 rounds repeat exactly.
     std::mt19937 rng(1234);
@@ -247,16 +382,24 @@
         for (auto& message : b.doc.Ladder.SoftText)
             for (auto& ch : message) ch = uint8_t(pick({32, 32, 65, 96, 0, 1, 2, 4, 7, 16}));
         ProgramErrorList list;
-        bool completed = false;
+        RecordCalls(list);
+        ASSERT_NO_THROW(RunProgramChecks(b.doc, list));
+        const std::string count = std::to_string(list.Rows.size());
+        const Rows seen = TakeCalls();
+        ASSERT_FALSE(seen.empty()) << round;
+        EXPECT_EQ(seen.back(), "changed:" + count) << round;
         // The toolbox hook runs only for a run that completes, as the damaged-data test shows, so
-        // it marks completion here.
-        CheckHooks().UpdateSelectorUsedMarks = [&] { completed = true; };
-        ASSERT_NO_THROW(RunProgramChecks(b.doc, list));
+        // its call marks completion here.
+        const bool completed = seen.front() == "toolbox:" + count;
         if (!completed) {
             ASSERT_FALSE(list.Rows.empty());
             EXPECT_TRUE(list.Rows.back().IsError);
         }
         for (const auto& row : list.Rows) EXPECT_FALSE(row.Text.empty());
+        b.doc = LadderBuilder().doc;
+        ASSERT_NO_THROW(RunProgramChecks(b.doc, list));
+        EXPECT_EQ(RowsOf(list), Rows()) << round;
+        EXPECT_EQ(TakeCalls(), (Rows{"toolbox:0", "changed:0"})) << round;
     }
 }
 
